The preferences window tests leave several promised behaviours unchecked. Please cover these: which pane wins when two in the same folder share an identifier, and that an open pane with a different identifier is passed over; what a pane without a CFBundleName is called; that showing the open pane again keeps its page; that the menu-extra check box disappears when another pane or an error replaces the page; that toggling the box really asks the bar to add or remove the extra; and that a refresh clears the box once the bar has dropped the extra. Regressions there would currently pass unnoticed.

The present tests check the preferences window mostly right after something is shown for the first time. The lookup test finishes with one shared pane in the system folder, the install test looks at the copied file, and the refresh test stops once the box has become checked. What happens next, when a page is replaced, shown again or refreshed a second time, is left open, and so are some finer promises of the pane lookup. I want to close those gaps without touching the checks that exist.

The lookup comes first. The test writes Z.prefPane into the system folder and expects it to win when nothing is open. That shows the system folder has priority, but not how a tie inside one folder is settled. The lookup promises the first pane by name, so I write A.prefPane with the same identifier, foreign.pane, after Z.prefPane. With both present, a lookup without an open pane must return A.prefPane. Because A is written last, an implementation that follows creation order would probably return Z and fail.

The same test shows that the open pane is preferred when its identifier matches. It does not show that the open pane is ignored when the identifier differs. An implementation that returned any open pane would still pass the present check, because the open pane there is the one being asked for. I therefore ask for the product's own pane while the foreign pane is still open, and expect the path of the product's pane in the user's folder.

For the naming rule I need a pane that has an identifier but no CFBundleName. The info helper always writes the CFBundleName key today, and its name parameter is required. Passing an empty string would produce a key with an empty string as its value, which is a different case from a missing key. I make the name optional and leave out the whole key and its value when the name is empty. A call such as info("foreign.pane", "Shared") still produces exactly the same text as before, so the other fixtures do not change.

With that option, info("nameless.pane") produces a plist with an identifier and version 4.5 but no name. For a folder called Nameless.prefPane, paneName must then return "Nameless". I pair it with Renamed.prefPane, whose plist says "Display Name", so that the folder and the bundle name disagree. Without that second case, a paneName that always used the folder would pass. I check paneName directly and not the window title, because the naming promise is stated for that function.

Showing the open pane again is meant to do nothing. I show the product's pane, wait for its check box, and then look the pane up by identifier with window.pane() as the open one, so the window receives the pane it already holds. The observable promise is that the page survives, and the check box is a good witness for the page because there is one of it and it is created together with the page.

Comparing raw pointers before and after would be fragile. If the page were rebuilt, a new box could land at the old address and look like the same object. A QPointer becomes null when its widget is destroyed, so it cannot be mistaken for a newcomer. Counting the boxes covers the other possibility, in which the old page is only scheduled for deletion and briefly coexists with a new one. Together the two checks catch both ways of rebuilding the page, at the cost of one more Qt include.

The opposite case is leaving the product's pane. When a foreign pane or an error page takes over, the box must go, since toggling it would act on a pane that is no longer shown. The test goes through both successors, Foreign.prefPane and Missing.prefPane, and shows the product's pane again before each one. I do not want to dictate whether the old page is deleted at once or later through the event loop. The new helper expectNoBox therefore waits with QTest::qWaitFor until no box is found, which is satisfied immediately if the page is already gone.

The install test follows the copied plug-in on disk and the state of the box, but not the traffic to the bar. The recording menu bar already stores its requests as text, starting with "add" and the URL, or "remove" and the identifier. After switching on, I expect an entry that starts with "add file:" and contains HalvexTimeMenu.menu. After switching off, I expect an entry that starts with "remove " and the clock's identifier, and an empty loaded list.

I keep those request checks loose on purpose. The position, the four further numbers and the flags also end up in the recorded text, but the user notices none of them except the position, and fixing them here would tie this test to details that belong elsewhere. I also do not compare the full URL, because the folder "Application Support" contains a blank that is probably escaped. Matching the scheme and the file name is enough to show that the right bundle was handed over.

The refresh test shows the box becoming checked after the extra is put into bar.loaded, but never the reverse. I continue it by clearing bar.loaded, refreshing, and waiting for the box to become unchecked. I also compare the number of requests before and after. A refresh is supposed to query the bar and update the page, so changing the check mark from code must not be mistaken for the user toggling the box. If it were, an add or remove request would appear, and the count would differ.

The remaining risk is timing, since the bar is queried on another thread. Clearing bar.loaded happens after the previous refresh has already updated the box, which is the same ordering the existing steps rely on, and each new expectation about an asynchronous change waits for its condition before reading anything else. Every existing expectation stays in place, and the new ones rest on what the window, the lookup and the recording bar already promise, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -32,11 +33,14 @@
 
 constexpr const char* kFolder = "~/Library/PreferencePanes";
 
-// The fixed short version 4.5 is what the window later shows as "Version 4.5".
-std::string info(const std::string& identifier, const std::string& name) {
+// The fixed short version 4.5 is what the window later shows as "Version 4.5". An empty name
+// leaves CFBundleName out.
+std::string info(const std::string& identifier, const std::string& name = "") {
+    const std::string nameEntry =
+        name.empty() ? "" : "<key>CFBundleName</key><string>" + name + "</string>";
     return "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier +
-           "</string><key>CFBundleName</key><string>" + name +
-           "</string><key>CFBundleShortVersionString</key><string>4.5</string></dict></plist>";
+           "</string>" + nameEntry +
+           "<key>CFBundleShortVersionString</key><string>4.5</string></dict></plist>";
 }
 
 class PreferencesWindowTest : public testing::Test {
@@ -81,6 +85,10 @@
         return all;
     }
     QCheckBox* box() const { return window.findChild<QCheckBox*>(); }
+    void expectNoBox() const {
+        // A replaced page may be destroyed only when events are processed, which qWaitFor does.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !box(); }));
+    }
     void expectBox(bool checked) const {
         // The box may not exist or be enabled right after showPane or a toggle, so its state is
         // read only once both hold.
@@ -144,6 +152,15 @@
     EXPECT_EQ(findPaneWithIdentifier("foreign.pane", window.pane()).pane, window.pane());
     EXPECT_EQ(findPaneWithIdentifier("foreign.pane", nullptr).pane->bundlePath(),
               "/Library/PreferencePanes/Z.prefPane");
+
+    // Within one folder the first pane by name wins, although it is written last here.
+    tree.write("/Library/PreferencePanes/A.prefPane/Contents/Info.plist",
+               info("foreign.pane", "Shared"));
+    EXPECT_EQ(findPaneWithIdentifier("foreign.pane", nullptr).pane->bundlePath(),
+              "/Library/PreferencePanes/A.prefPane");
+    // An open pane with another identifier is passed over.
+    EXPECT_EQ(findPaneWithIdentifier(HalvexPrefsBundleID, window.pane()).pane->bundlePath(),
+              path("Halvex Pro.prefPane"));
     EXPECT_EQ(
         findPaneWithIdentifier("foreign", nullptr).error,
         "No pane with this identifier is installed. Install it in ~/Library/PreferencePanes.");
@@ -165,8 +182,14 @@
     const auto copy = std::string(test::kUserMaker) + "/Menu Extras/HalvexTimeMenu.menu";
     expectToggled(true);
     EXPECT_TRUE(tree.exists(copy));
+    // Only the scheme and the file name are compared, because the folders may be escaped.
+    EXPECT_THAT(bar.requests, Contains(testing::AllOf(testing::StartsWith("add file:"),
+                                                      HasSubstr("HalvexTimeMenu.menu"))));
     expectToggled(false);
     EXPECT_FALSE(tree.exists(copy));
+    EXPECT_THAT(bar.requests,
+                Contains(testing::StartsWith(std::string("remove ") + HalvexMenuID)));
+    EXPECT_THAT(bar.loaded, testing::IsEmpty());
 }
 
 TEST_F(PreferencesWindowTest, ShowsTheBarsItemsWithoutStartingItAndReportsFailures) {
@@ -194,6 +217,46 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return box()->isChecked(); }));
     EXPECT_THAT(texts(), testing::Not(Contains("refused: it is broken")));
     EXPECT_THAT(texts(), Contains(thirdPartyProblems));
+
+    // An extra that the bar no longer has loses its check mark on the next refresh, which must not
+    // be taken for a toggle and sent to the bar.
+    const auto sent = bar.requests.size();
+    bar.loaded.clear();
+    window.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !box()->isChecked(); }));
+    EXPECT_EQ(bar.requests.size(), sent);
+}
+
+TEST_F(PreferencesWindowTest, NamesAPaneByItsBundleNameOrElseByItsFolder) {
+    tree.write(file("Renamed.prefPane"), info("renamed.pane", "Display Name"));
+    tree.write(file("Nameless.prefPane"), info("nameless.pane"));
+    for (const auto& [pane, name] : {std::pair("Renamed.prefPane", "Display Name"),
+                                     std::pair("Nameless.prefPane", "Nameless")}) {
+        const PaneLookup lookup = findPaneAtPath(path(pane));
+        ASSERT_TRUE(lookup.pane) << lookup.error;
+        EXPECT_EQ(paneName(*lookup.pane), name);
+    }
+}
+
+TEST_F(PreferencesWindowTest, KeepsThePageWhenTheOpenPaneIsShownAgain) {
+    window.showPane(findPaneAtPath(path("Halvex Pro.prefPane")));
+    expectBox(false);
+    ASSERT_TRUE(box());
+    // The pointer becomes null if the box is destroyed, so a new box at the same address does not
+    // pass for the old one.
+    const QPointer<QCheckBox> before = box();
+    window.showPane(findPaneWithIdentifier(HalvexPrefsBundleID, window.pane()));
+    EXPECT_EQ(window.findChildren<QCheckBox*>().size(), 1);
+    EXPECT_EQ(box(), before.data());
+}
+
+TEST_F(PreferencesWindowTest, TakesTheBoxAwayWhenAnotherPaneOrAnErrorIsShown) {
+    for (const char* next : {"Foreign.prefPane", "Missing.prefPane"}) {
+        window.showPane(findPaneAtPath(path("Halvex Pro.prefPane")));
+        expectBox(false);
+        window.showPane(findPaneAtPath(path(next)));
+        expectNoBox();
+    }
 }
 
 } // namespace
